When a sample check in the resample kernel tests fails, its message gives little more than a few loop indices. The row, one-channel and rounding checks do not say which sample type failed, and the three-channel check does not say which channel. The weighted sum checks also leave out the weights and samples that produced the expected value. Make failures identify the sample type and tap count, the channel where there are several, and the terms of the weighted sum, so that a mismatch can be diagnosed from the log. What is checked must stay the same.

These checks compare dispatched kernels with a plain sum over data that the test builds itself. When one fails, gtest prints the two values and the text streamed after the assertion. That text is all a maintainer has if the failure happens on a machine with an instruction set that their own machine lacks. ForEachInstructionSet already names the instruction set through SCOPED_TRACE, so that part is covered. What is missing is a description of the case inside one instruction set.

The row check currently streams taps, n and e. It is a template over T, and its messages never mention T, so an 8-bit failure and a 16-bit failure at the same position have the same streamed text. The signbit check is weaker still: it streams only n and e, without even the tap count, and the compared values are two booleans. The check for writing past the row also gives only n.

The one-channel check has the same omission. It streams what, the tap count, the pixel count and x, but not the sample type. The adjacent three-channel check does give the bit depth, the spread, the count and x, but it loops over s and never prints it. Three different samples can therefore fail with the same description, and a fault confined to one channel, such as a wrong shuffle, is harder to recognise.

Knowing the position is also not enough, because the inputs at that position are computed. To learn which weights and samples led to the expected value, one has to rerun the test in a debugger or add temporary printing. I want the failure to carry the terms of the plain sum in tap order, since the order of the additions is part of what the kernels promise to reproduce.

I add three small helpers ahead of the checks. CaseName gives the sample type and tap count, DescribeOffsets lists the offsets of one pixel's taps, and DescribeSum writes the plain sum followed by each weight times its sample. The checks store samples differently: the row check has one vector per tap, while the other two index a source row through offsets. DescribeSum therefore takes a callable that returns the sample of tap k, and each check passes the same indexing that its own sum uses.

An alternative is to put a SCOPED_TRACE in each loop. That would build its text for every sample even when everything passes, and these loops visit many samples. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the string building there costs nothing on a passing run. In the row check two assertions need the same text, so I put it in a local lambda called describe, which is invoked only from the streamed part.

Digits matter here, because the comparisons are exact. A stream's default precision of six digits can show two different floats as the same text. DescribeSum sets the precision to std::numeric_limits<float>::max_digits10, which is nine digits and enough to recover each finite float exactly. Weights copied from the log into a small reproduction then have the values that the test used. Infinities and NaN print as words, which is fine for a diagnostic.

For the two filtering checks, which compare floats directly, I also print the kernel's result minus the plain sum. A difference near the last bit suggests a changed order of operations or a fused multiply-add, while a large one suggests a wrong offset or lane. The row check does not get this figure, because its output is already rounded and clamped. There the unrounded sum is the useful number, and DescribeSum prints it.

As an example, take an 8-bit row check with four taps at n 20 and e 6, where the first row holds -24 with weight -0.0625 and the other rows hold 0. The plain sum is 1.5 and the expected sample is 2. If a kernel returned 1, the streamed text today would be "taps 4 n 20 e 6". With the new text it begins "8-bit samples, taps 4, n 20 e 6", and the next line starts "plain sum 1.5 = -0.0625 * -24". That shows at once that a half was rounded the wrong way.

As a second example, take the adjacent check on 8-bit samples with spread 1, count 5 and x 2, failing in the middle channel. Today the text is "8-bit, spread 1 count 5 x 2" whichever channel is wrong. The new text adds "channel 1" and the difference, then the offsets on their own line, for instance "offsets 3 6 9 12", and then the sum. The offsets are those of the pixel's taps, so the sample read for this channel lies s further on, and the printed terms already take that into account.

The rounding check needs less. Its message already has the input value, and that value alone determines the plain result, so listing terms would only add zeros. I add the sample type and the position e out of values.size(), because the position tells whether the failure falls in the vector loop or in the tail. For the one-channel check I also print the row's length, which helps to judge whether an offset lies close to the end of the row.

None of the compared expressions change, and each ASSERT_EQ and EXPECT_EQ keeps its kind, so the tests should accept and reject the same results as before. The new code needs the sstream and string headers. I do not think the helpers deserve tests of their own, but it is worth altering an expected value locally for a moment in each check and reading the resulting message. That would confirm that the lambdas pick the same samples as the sums they describe.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +26,36 @@
     } else {
         return std::min(std::max(T(0), v), T(1));
     }
+}
+
+// The sample type and tap count that a failed check belongs to.
+template <typename T> std::string CaseName(int taps)
+{
+    const char* const type = std::is_floating_point<T>::value ? "float" : sizeof(T) == 1 ? "8-bit" : "16-bit";
+    return std::string(type) + " samples, taps " + std::to_string(taps);
+}
+
+// The offsets of one pixel's taps, in tap order, on a line of their own.
+template <typename Offset> std::string DescribeOffsets(const Offset* offsets, int taps)
+{
+    std::ostringstream text;
+    text << "\n  offsets";
+    for (int k = 0; k < taps; ++k)
+        text << ' ' << offsets[k];
+    return text.str();
+}
+
+// The plain sum behind a failed sample and its terms in tap order, each weight * sampleAt(k),
+// on a line of their own, with enough digits to give every finite float back exactly.
+template <typename SampleAt>
+std::string DescribeSum(float sum, const float* weights, int taps, SampleAt sampleAt)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  plain sum " << sum << " =";
+    for (int k = 0; k < taps; ++k)
+        text << (k == 0 ? " " : " + ") << weights[k] << " * " << sampleAt(k);
+    return text.str();
 }
 
 template <int Taps, typename T> void WeightRows(const float* const* rows, const float* w, T* out, size_t n)
@@ -68,12 +100,17 @@
             for (int k = 1; k < Taps; ++k)
                 sum = sum + weights[k] * rows[k][e];
             const T expected = PlainSample<T>(sum);
+            // Called only where a check fails, so passing samples build no text.
+            const auto describe = [&] {
+                return CaseName<T>(Taps) + ", n " + std::to_string(n) + " e " + std::to_string(e)
+                    + DescribeSum(sum, weights, Taps, [&](int k) { return rows[k][e]; });
+            };
             if constexpr (std::is_same<T, float>::value) {
-                EXPECT_EQ(std::signbit(out[e]), std::signbit(expected)) << "n " << n << " e " << e;
+                EXPECT_EQ(std::signbit(out[e]), std::signbit(expected)) << "sign bit: " << describe();
             }
-            ASSERT_EQ(out[e], expected) << "taps " << Taps << " n " << n << " e " << e;
-        }
-        EXPECT_EQ(out[n], T(7)) << "wrote past the row, n " << n;
+            ASSERT_EQ(out[e], expected) << describe();
+        }
+        EXPECT_EQ(out[n], T(7)) << CaseName<T>(Taps) << ": wrote past the row, n " << n;
     }
 }
 
@@ -117,7 +154,8 @@
     std::vector<T> out(values.size());
     WeightRows<Taps>(pointers, weights, out.data(), values.size());
     for (size_t e = 0; e < values.size(); ++e)
-        ASSERT_EQ(out[e], PlainSample<T>(values[e] + 0.0f)) << "taps " << Taps << " value " << values[e];
+        ASSERT_EQ(out[e], PlainSample<T>(values[e] + 0.0f))
+            << CaseName<T>(Taps) << ", e " << e << " of " << values.size() << ", value " << values[e];
 }
 
 } // namespace
@@ -147,9 +185,15 @@
         float sum = 0.0f;
         for (int k = 0; k < Taps; ++k)
             sum += weights[x * Taps + k] * static_cast<float>(row[offsets[x * Taps + k]]);
-        ASSERT_EQ(out[x], sum) << what << ": taps " << Taps << " count " << count << " x " << x;
-    }
-    EXPECT_EQ(out[count], 7.0f) << what << ": wrote past the pixels, count " << count;
+        ASSERT_EQ(out[x], sum)
+            << what << ": " << CaseName<T>(Taps) << ", count " << count << " x " << x << ", row of "
+            << row.size() << ", kernel minus plain sum " << (out[x] - sum)
+            << DescribeOffsets(&offsets[x * Taps], Taps)
+            << DescribeSum(sum, &weights[x * Taps], Taps,
+                   [&](int k) { return static_cast<float>(row[offsets[x * Taps + k]]); });
+    }
+    EXPECT_EQ(out[count], 7.0f) << what << ": " << CaseName<T>(Taps) << ", wrote past the pixels, count "
+                                << count;
 }
 
 // Pixels of every count up to a few vectors, each with taps anywhere in the row (out of order
@@ -253,8 +297,12 @@
                     float sum = 0.0f;
                     for (int k = 0; k < 4; ++k)
                         sum += weights[x * 4 + k] * static_cast<float>(row[offsets[x * 4 + k] + s]);
-                    ASSERT_EQ(out[x * 3 + s], sum) << sizeof(T) * 8 << "-bit, spread " << spread << " count "
-                                                   << count << " x " << x;
+                    ASSERT_EQ(out[x * 3 + s], sum)
+                        << CaseName<T>(4) << ", spread " << spread << " count " << count << " x " << x
+                        << " channel " << s << ", kernel minus plain sum " << (out[x * 3 + s] - sum)
+                        << DescribeOffsets(&offsets[x * 4], 4)
+                        << DescribeSum(sum, &weights[x * 4], 4,
+                               [&](int k) { return static_cast<float>(row[offsets[x * 4 + k] + s]); });
                 }
             }
         }
